The tests for applying accepted mapping proposals only cover names that have no account yet. No accepted proposal replaces an account the client already has, so a wrong replacement, or a failed save that loses the old account, would go unnoticed. Replacements in both the category and the vendor map should be covered: a normal apply, a partial selection, a failed save followed by a retry, and maps or settings changed since the check. The tests should also compare the complete maps and stop depending on the proposals' positions in the answer.

The apply tests share one answer with five proposals. Two of them change something: the category Verpflegung gets 6641 and one vendor gets 6500. Reise proposes the 6640 it already has, one category is unknown, and the last vendor names 9999, which is outside the chart. The base fixture maps only Reise and one vendor, and that mapped vendor does not occur in the answer. So both accepted changes add an entry, and neither overwrites one.

That is a real gap, because replacing is the riskier half of the job. Adding a key can go wrong too, but it overwrites no earlier value. Replacing destroys a value that the user chose earlier, and a rollback has to bring that value back. The only proposal in the present apply tests that would replace an account is the altered copy of Reise in StaleCheckIsSkipped, and that one is meant to be refused.

FailedSaveLeavesBothMapsAsBefore shows the consequence best. Suppose the rollback simply erased every name it had written. With the present answer it would erase Verpflegung and the new vendor, both maps would equal their earlier copies, and the test would pass. If Andere starts at 6500 and the answer proposes 6640, the same rollback removes Andere altogether. The complete list then lacks "category Andere|6500", and the test fails as it should.

I therefore give ApplyTest a SetUp of its own. It maps Andere to 6500 and reduces the vendor map to a single entry, Bahn with 6640. The answer grows to seven proposals: one addition and one replacement in each map, one proposal equal to today's account, one unknown category and one account outside the chart. I use generic words as vendor names, since the text only has to be a key.

The second weakness is how the outcome is checked. WritesChangesOnceThenNothing looks up two expected values and the absence of two refused names, then compares the category keys. An unexpected extra vendor would pass, and so would a damaged account for Reise. Adding more single lookups would not close this, because each one only answers for the name it mentions.

maps_of turns both maps into lines such as "category Andere|6640", categories first and each map in its own order. One comparison then covers wrong, missing, surplus and moved entries. Order deserves a check because OrderedMap keeps insertion order and setting an existing key keeps its place, yet its operator== ignores order. The present failed-save test compares keys() for the categories but not for the vendors.

The third weakness is selection by position. ps[1], ps[2] and ps[4] mean something only to a reader who has the numbered comment beside them, and any proposal put into the middle of the answer silently shifts the later ones. I need to put two in, so renumbering would only repeat the problem. pick takes texts like "category Reise", the same beginning that describe prints, and reports a failure when no proposal matches. It leaves a missing one out of its result, so the test of idle proposals also asserts that it received three.

For the main test the numbers follow directly. Before applying, the lines are Reise 6640, Andere 6500 and Bahn 6640. Afterwards they are Reise 6640, Andere 6640, Verpflegung 6641, Bahn 6641 and Papeterie 6500. The return value is 4 of 7 where it was 2 of 5. I compare the client loaded from disk and the one in memory with the same constant, so a difference between the two shows as well. The second application must still return 0 and create no file.

Proposal::changes() has no check of its own in these tests, although it states the rule that a proposal needs an empty problem and an account other than current. With the larger answer it is cheap to split the seven proposals by it and compare both halves in full. This also documents the fixture: a reader sees the current and the proposed account of every entry in one place.

apply_proposals takes a list so that the user can accept only part of an answer. A new test applies the Bahn and Reise proposals, which must return 1 and leave Andere at 6500. It then applies the whole answer and expects 3, because Bahn already holds 6641 by then, even though its proposal still carries the old current value. The end state must be the same as when everything is applied at once.

That leads to the question of which value is compared. The header says the account is compared with the map's entry, so current is only a record of the moment of the check. I set all four accounts by hand to what the proposals ask for and expect 0 and no file. Then Bahn is moved to 1020, and exactly one write has to bring it to 6641. I leave out the opposite case, a proposal equal to current whose map entry has moved since. Existing checks do not exercise it, and its expected result would rest on the header's wording alone.

Names need one more case. A category and a vendor may share a text, and a vendor's spelling is its key. The test therefore maps the category Reise, a vendor called Reise and a lower-case bahn, and expects three writes with Bahn untouched. A mix-up of the two maps or a comparison that ignores case would show at once in the complete list.

For the failed save I keep the present comparisons and add the complete list, followed by a retry. Once the file that blocks the folder is removed, the same answer must return 4 and be readable from disk. If the failed attempt had left even one new account in memory, the retry would count fewer changes. The retry relies on save() creating the client's folder, which its header promises.

The stale check gets wider as well. When 6641 leaves the chart, both the addition for Verpflegung and the replacement for Bahn have to be refused, while Andere and Papeterie go through, so the count is 2. The altered Reise proposal stays in the list and must still be refused, because its category is no longer configured. I also assert that its changes() is true, which proves that the missing category is the only thing left to stop it. The comment at the top of the file mentions picking by index, so it has to change too. No program code is touched, and all expectations follow from the documented behaviour of apply_proposals and OrderedMap.

@@ -4,8 +4,8 @@
  * are saved to disk first, since the request gathers vendors from them. request_text is compared
  * with a golden text, parse_response is fed good and bad answers, and its proposals go into
  * apply_proposals, which checks them again before saving. Proposals keep a fixed order, categories
- * before vendors, and the apply tests pick them by index. Clock and language are global settings
- * that a test sets before it builds text.
+ * before vendors; the apply tests choose theirs by kind and name and compare both maps as a whole.
+ * Clock and language are global settings that a test sets before it builds text.
  */
 #include "ai_mapping.h"
 #include "ai_mapping_fixtures.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -622,56 +623,152 @@
 
 // ---------------------------------------------------------------- applying
 
+// Both maps of a client, one "kind name|account" for each entry: categories first, each map in its
+// own order. Comparing the whole list finds wrong accounts as well as missing, surplus or moved
+// entries.
+Rows maps_of(const Client& client) {
+    Rows out;
+    for (const auto& [name, account] : client.category_map)
+        out.push_back((KIND_CATEGORY + u' ' + name + u'|' + account).toStdString());
+    for (const auto& [name, account] : client.vendor_map)
+        out.push_back((KIND_VENDOR + u' ' + name + u'|' + account).toStdString());
+    return out;
+}
+
+// The proposals named as "kind name", in the order asked for. A name without a proposal fails the
+// test and is left out.
+std::vector<Proposal> pick(const std::vector<Proposal>& ps, const std::vector<const char*>& wanted) {
+    std::vector<Proposal> out;
+    for (const char* key : wanted) {
+        const auto it = std::find_if(ps.begin(), ps.end(), [&](const Proposal& p) {
+            return (p.kind + u' ' + p.name).toStdString() == key;
+        });
+        if (it == ps.end()) {
+            ADD_FAILURE() << "no proposal for " << key;
+            continue;
+        }
+        out.push_back(*it);
+    }
+    return out;
+}
+
+// The maps of ApplyTest's client at the start, and with all its proposals applied.
+const Rows BEFORE = {"category Reise|6640", "category Andere|6500", "vendor Bahn|6640"};
+const Rows APPLIED = {"category Reise|6640", "category Andere|6640", "category Verpflegung|6641",
+                      "vendor Bahn|6641", "vendor Papeterie|6500"};
+
 class ApplyTest : public testing::MappingClientFixture {
 protected:
-    // Five proposals in a fixed order that the tests index: 0 Verpflegung, a change; 1 Reise,
-    // equal to its current 6640; 2 an unknown category; 3 Coop, a change; 4 Aldi with an account
-    // outside the chart.
+    // Each map starts with an account that the answer below replaces.
+    void SetUp() override {
+        MappingClientFixture::SetUp();
+        if (HasFatalFailure()) return;
+        client->category_map.set(QStringLiteral("Andere"), QStringLiteral("6500"));
+        client->vendor_map.clear();
+        client->vendor_map.set(QStringLiteral("Bahn"), QStringLiteral("6640"));
+    }
+
+    // Seven proposals: Verpflegung and Papeterie are new, Andere and Bahn replace an account, Reise
+    // equals its current 6640, Unbekannt is no configured category and Kiosk has an account outside
+    // the chart.
     std::vector<Proposal> proposals() {
         return parse_response(QStringLiteral(R"J({
             "category_mappings": [{"category": "Verpflegung", "account": "6641"}, {"category": "Reise", "account": "6640"},
-                                  {"category": "Unbekannt", "account": "6640"}],
-            "vendor_mappings": [{"vendor": "Coop", "account": "6500"}, {"vendor": "Aldi", "account": "9999"}]})J"),
+                                  {"category": "Andere", "account": "6640"}, {"category": "Unbekannt", "account": "6640"}],
+            "vendor_mappings": [{"vendor": "Papeterie", "account": "6500"}, {"vendor": "Bahn", "account": "6641"},
+                                {"vendor": "Kiosk", "account": "9999"}]})J"),
                               *client);
     }
 };
 
-// The return value counts the assignments that really changed something: Verpflegung and Coop, so
-// 2 of the 5 proposals.
+// changes() separates the proposals worth applying from the rest: no problem, and an account other
+// than the current one.
+TEST_F(ApplyTest, OnlyValidDifferencesAreChanges) {
+    Rows changing, idle;
+    for (const Proposal& p : proposals()) (p.changes() ? changing : idle).push_back(describe(p));
+    EXPECT_EQ(changing, (Rows{"category Verpflegung||6641|0.0||", "category Andere|6500|6640|0.0||",
+                              "vendor Papeterie||6500|0.0||", "vendor Bahn|6640|6641|0.0||"}));
+    EXPECT_EQ(idle, (Rows{"category Reise|6640|6640|0.0||", "category Unbekannt||6640|0.0||Unbekannte Kategorie",
+                          "vendor Kiosk||9999|0.0||Konto 9999 nicht im Kontenplan"}));
+}
+
+// The return value counts the assignments that really changed something, new and replaced ones
+// alike, so 4 of the 7 proposals.
 TEST_F(ApplyTest, WritesChangesOnceThenNothing) {
     client->save();
     const auto ps = proposals();
-    ASSERT_EQ(ps.size(), 5u);
-    EXPECT_EQ(apply_proposals(*client, ps), 2);
-    // Loaded afresh from disk, so the checks see what was saved and not just the maps in memory.
-    auto stored = Client::load(client->folder);
-    EXPECT_EQ(stored->category_map.value(QStringLiteral("Verpflegung")), QStringLiteral("6641"));
-    EXPECT_EQ(stored->vendor_map.value(QStringLiteral("Coop")), QStringLiteral("6500"));
-    EXPECT_FALSE(stored->vendor_map.contains(QStringLiteral("Aldi")));
-    EXPECT_FALSE(stored->category_map.contains(QStringLiteral("Unbekannt")));
-    EXPECT_EQ(stored->category_map.keys(), (QStringList{"Reise", "Verpflegung"}));
+    ASSERT_EQ(ps.size(), 7u);
+    EXPECT_EQ(maps_of(*client), BEFORE);
+    EXPECT_EQ(apply_proposals(*client, ps), 4);
+    // Loaded afresh from disk, so the check sees what was saved and not just the maps in memory. A
+    // replaced account keeps its place, a new one goes to the end of its map.
+    EXPECT_EQ(maps_of(*Client::load(client->folder)), APPLIED);
+    EXPECT_EQ(maps_of(*client), APPLIED);
 
     // Applying again writes nothing: not even a new file.
     ASSERT_TRUE(QFile::remove(client->file()));
     // The client in memory already has these accounts, so nothing differs and no save happens.
     // Removing the file first makes an unneeded save visible.
     EXPECT_EQ(apply_proposals(*client, ps), 0);
+    EXPECT_EQ(maps_of(*client), APPLIED);
     EXPECT_FALSE(QFile::exists(client->file()));
+}
+
+// A part of the answer leaves the other accounts alone, and the rest can follow later.
+TEST_F(ApplyTest, ChosenProposalsOnly) {
+    const auto ps = proposals();
+    EXPECT_EQ(apply_proposals(*client, pick(ps, {"vendor Bahn", "category Reise"})), 1);
+    EXPECT_EQ(maps_of(*Client::load(client->folder)),
+              (Rows{"category Reise|6640", "category Andere|6500", "vendor Bahn|6641"}));
+    // Bahn has its new account by now and isn't counted again.
+    EXPECT_EQ(apply_proposals(*client, ps), 3);
+    EXPECT_EQ(maps_of(*Client::load(client->folder)), APPLIED);
+}
+
+// A category and a vendor may share a name, and a vendor's spelling is its key: neither the other
+// map nor the entry in other case may change.
+TEST_F(ApplyTest, NamesStayInTheirOwnMap) {
+    const auto ps = parse_response(QStringLiteral(R"J({
+        "category_mappings": [{"category": "Reise", "account": "6641"}],
+        "vendor_mappings": [{"vendor": "Reise", "account": "6500"}, {"vendor": "bahn", "account": "1020"}]})J"),
+                                   *client);
+    EXPECT_EQ(apply_proposals(*client, ps), 3);
+    EXPECT_EQ(maps_of(*Client::load(client->folder)),
+              (Rows{"category Reise|6641", "category Andere|6500", "vendor Bahn|6640", "vendor Reise|6500",
+                    "vendor bahn|1020"}));
 }
 
 // The client is never saved in this test, so its file would exist only if apply_proposals had
 // written it.
 TEST_F(ApplyTest, ProblemsAndNoOpsWriteNothing) {
-    const auto ps = proposals();
-    const std::vector<Proposal> idle = {ps[1], ps[2], ps[4]};  // equal to today, two problems
+    // Equal to today, and two problems.
+    const auto idle = pick(proposals(), {"category Reise", "category Unbekannt", "vendor Kiosk"});
+    ASSERT_EQ(idle.size(), 3u);
     EXPECT_EQ(apply_proposals(*client, idle), 0);
     EXPECT_FALSE(QFile::exists(client->file()));
     EXPECT_EQ(apply_proposals(*client, {}), 0);
+    EXPECT_EQ(maps_of(*client), BEFORE);
     EXPECT_FALSE(QFile::exists(client->file()));
 }
 
-// Changes go into memory before saving, so a failed save has to take them back. Otherwise the
-// client would go on with accounts that are not on disk.
+// A proposal keeps the account of the moment it was made in `current`, but the map may have been
+// edited since. The map's entry at the time of applying decides what is a change.
+TEST_F(ApplyTest, ComparesWithTheMapsOfToday) {
+    const auto ps = proposals();
+    client->category_map.set(QStringLiteral("Andere"), QStringLiteral("6640"));
+    client->category_map.set(QStringLiteral("Verpflegung"), QStringLiteral("6641"));
+    client->vendor_map.set(QStringLiteral("Bahn"), QStringLiteral("6641"));
+    client->vendor_map.set(QStringLiteral("Papeterie"), QStringLiteral("6500"));
+    EXPECT_EQ(apply_proposals(*client, ps), 0);
+    EXPECT_FALSE(QFile::exists(client->file()));
+    // Neither the account Bahn had at first nor the proposed one: a single change is left.
+    client->vendor_map.set(QStringLiteral("Bahn"), QStringLiteral("1020"));
+    EXPECT_EQ(apply_proposals(*client, ps), 1);
+    EXPECT_EQ(maps_of(*Client::load(client->folder)), APPLIED);
+}
+
+// Changes go into memory before saving, so a failed save has to take them back: new entries go and
+// replaced accounts return. Otherwise the client would go on with accounts that are not on disk.
 TEST_F(ApplyTest, FailedSaveLeavesBothMapsAsBefore) {
     const auto before_categories = client->category_map;
     const auto before_vendors = client->vendor_map;
@@ -687,6 +784,12 @@
     EXPECT_EQ(client->category_map, before_categories);
     EXPECT_EQ(client->vendor_map, before_vendors);
     EXPECT_EQ(client->category_map.keys(), before_categories.keys());
+    EXPECT_EQ(maps_of(*client), BEFORE);
+    // With the folder's path free again the same answer goes through in full. An account left over
+    // from the failed attempt would lower the count.
+    ASSERT_TRUE(QFile::remove(client->folder));
+    EXPECT_EQ(apply_proposals(*client, proposals()), 4);
+    EXPECT_EQ(maps_of(*Client::load(client->folder)), APPLIED);
 }
 
 // Proposals can be older than the settings they were checked against. apply_proposals therefore
@@ -695,17 +798,20 @@
     const auto ps = proposals();
     client->accounts.erase(client->accounts.begin() + 3);  // 6641 leaves the chart
     get_config().categories.removeAll(QStringLiteral("Reise"));
-    std::vector<Proposal> both = {ps[0], ps[3]};
+    auto chosen = pick(ps, {"category Verpflegung", "category Andere", "vendor Papeterie", "vendor Bahn"});
     // A copy of the Reise proposal, whose problem is empty. With 6500 instead of the current 6640
     // it is a real change, so it can be refused only because Reise is no longer configured.
-    both.push_back(ps[1]);
-    both.back().account = QStringLiteral("6500");  // a change for a category no longer configured
-    // Coop alone remains: 6641 has left the chart and Reise the configuration. One refused
-    // proposal doesn't hold up the others.
-    EXPECT_EQ(apply_proposals(*client, both), 1);
-    EXPECT_FALSE(client->category_map.contains(QStringLiteral("Verpflegung")));
-    EXPECT_EQ(client->category_map.value(QStringLiteral("Reise")), QStringLiteral("6640"));
-    EXPECT_EQ(client->vendor_map.value(QStringLiteral("Coop")), QStringLiteral("6500"));
+    auto reise = pick(ps, {"category Reise"});
+    ASSERT_EQ(reise.size(), 1u);
+    reise.front().account = QStringLiteral("6500");
+    EXPECT_TRUE(reise.front().changes());
+    chosen.push_back(reise.front());
+    // Andere and Papeterie remain: 6641 has left the chart, which stops the new Verpflegung as well
+    // as the replacement for Bahn, and Reise has left the configuration. Refused proposals don't
+    // hold up the others.
+    EXPECT_EQ(apply_proposals(*client, chosen), 2);
+    EXPECT_EQ(maps_of(*client), (Rows{"category Reise|6640", "category Andere|6640", "vendor Bahn|6640",
+                                      "vendor Papeterie|6500"}));
 }
 
 }  // namespace
